In the welder information form, the names of the two submit fields and the two text fields are written out both in the field table and again where each value is read. The kept lengths of the asset number and location are also paired with their fields by hand in both places, and the two texts go through the same lookup and copy steps written twice. A name or length corrected in one place can silently disagree with the other. State each of these four fields once and handle both texts the same way, with no change in behaviour.

The form keeps a table, `kFields`, that pairs each field name with the longest value the parser keeps for it. Four of those fields are also read by the form itself: `welderinfosubmit` and `servcedatesubmit` in `apply`, and `user_asset` and `user_location` in `storeWelderInfo`. At each reading site the name is typed again as a string literal, so the table and the reader agree only because two spellings happen to match. That is fragile for a name like `servcedatesubmit`, which looks like a typo and invites somebody to correct it in one place.

The lengths have a similar weakness. `kAssetLength` and `kLocationLength` are single constants, but which one belongs to which field is decided once in the table and again in the `copyOut` calls. Swapping them in one of those places would still compile. The two texts also pass through the same sequence: look up the part, refuse the post if it is null, copy its `value` into a `SafeCString`, then `copyOut` into a fixed array with the array size and the kept length.

The file already has the right shape for the cure, because `DeclaredField` is exactly a name with a length. I define one `DeclaredField` constant for each of the four fields, put those constants in the table, and let the readers use the same objects. The table then contains no second spelling, and a length always travels with its name. The other names in the table, such as `year` and `tzlist`, stay as literals there, because the functions of `ClockSetting` read those from the post and this form only declares them.

For the texts I add a small file-local template, `copyText`, which takes the parts, a `DeclaredField` and a reference to a character array. Taking the array by reference means `sizeof destination` is still the real array size, which a plain `char*` parameter would lose. It returns false when the part is missing, so `storeWelderInfo` is left with one condition over both texts. I prefer this to a private member function, since it needs nothing from the handler and a member would have to be declared in the header.

I considered moving the form onto the table-driven `TableForm`, which has slots for cut texts and for the device clock. That would be a much larger change, and the clock path does not fit it: it validates the clock fields, applies the time service and only then calls `SetLocalTime`, which is not a record write. Sharing the two `writeRecord` calls is also not worth it here, because that function is protected in the base class and a free helper could not reach it. Removing the repeated names and text handling is the part that pays for itself.

One detail needs care. Handlers are built when the module loads, possibly during static initialisation, so the table must be ready before any constructor runs. Today its entries are literals and integer constants. Once it copies other objects, plain `const` structs would no longer guarantee constant initialisation. I therefore make the four field constants and `kFields` itself `constexpr`, so the compiler rejects the table if it ever stops being a compile-time constant.

The order of work inside `storeWelderInfo` shifts slightly. Now both parts are looked up before the record is touched; afterwards the record is zeroed first, and the asset text may already be copied when the location turns out to be missing. This has no outside effect, because `record` is a local variable and the function returns false before `writeRecord`. The base class also answers the 400 page when a declared field is absent, so `apply` normally sees both parts.

Take `user_asset` as `WELDER-00123` and `user_location` as `Bay 4`. Under the present lines the asset keeps its first 8 characters, `WELDER-0`, followed by two zero bytes in the 10-byte array, and the location is kept whole with zeros after it. Under the new lines `kAssetText` carries the same limit of 8 and `kLocationText` the same limit of 30, so all 42 bytes of the record are identical. If `user_location` is missing, both versions return false and write nothing.

The submit fields are declared with a bare 15 today. I use `kDefaultFieldLength` from the base header, which has that same value and is documented as the limit for fields of the setting forms. `copyText` still makes its own copy of the value, because `copyOut` is not a const member, and it still ignores the count that `copyOut` returns. An empty text is a valid value and also yields 0, so treating 0 as a failure would reject posts that are stored today.

Tests should hold the behaviour still rather than look for something new. The useful ones post an asset of more than 8 characters and a location of more than 30, and compare the whole 42-byte record, including the zeros after each text. Another should call `apply` with one text missing and expect false with no write. A check that the declared fields keep their names, lengths and order would guard the table, since its last four entries are now references to constants.

@@ -18,10 +18,6 @@
 
 // The event posted by setClock once SetLocalTime succeeds; neither store posts it.
 const WORD kClockSetEvent = 38;
-// The most characters kept of each text. The parser enforces a field's length
-// only on a value that spans reads, so the copy keeps to it too.
-const DWORD kAssetLength = 8;
-const DWORD kLocationLength = 30;
 
 // A field name with the longest value the parser keeps for it.
 struct DeclaredField {
@@ -29,14 +25,33 @@
   DWORD maxLength;
 };
 
+// The fields this form reads itself; ClockSetting reads the others. They are
+// constexpr so that kFields is ready before any handler is constructed.
+constexpr DeclaredField kWelderInfoSubmit = {"welderinfosubmit", kDefaultFieldLength};
+constexpr DeclaredField kServiceDateSubmit = {"servcedatesubmit", kDefaultFieldLength};
+constexpr DeclaredField kAssetText = {"user_asset", 8};
+constexpr DeclaredField kLocationText = {"user_location", 30};
+
 // In declaration order.
-const DeclaredField kFields[] = {
+constexpr DeclaredField kFields[] = {
     {"year", ClockSetting::kTimeFieldLength},   {"month", ClockSetting::kTimeFieldLength},
     {"day", ClockSetting::kTimeFieldLength},    {"hour", ClockSetting::kTimeFieldLength},
     {"minute", ClockSetting::kTimeFieldLength}, {"tzlist", ClockSetting::kZoneFieldLength},
-    {"welderinfosubmit", 15},                   {"user_asset", kAssetLength},
-    {"user_location", kLocationLength},                      {"servcedatesubmit", 15},
+    kWelderInfoSubmit,                          kAssetText,
+    kLocationText,                              kServiceDateSubmit,
 };
+
+// Copies the text received for `field` into `destination`, always terminated.
+// The parser enforces a field's length only on a value that spans reads, so
+// the copy keeps to it too. False when the post has no such part.
+template <size_t N>
+bool copyText(const MimePartMap& parts, const DeclaredField& field, char (&destination)[N]) {
+  const MimePart* part = parts.lookup(SafeCString(field.name));
+  if (part == nullptr) return false;
+  SafeCString value(part->value);
+  value.copyOut(destination, sizeof destination, field.maxLength);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +66,8 @@
   WORD serviceDateSubmit = 0;
   // Both submit words must be readable; if either fails, the post ends with false before any store
   // or clock change is made.
-  if (!fieldWord(parts, "welderinfosubmit", kAsInteger, &welderInfoSubmit) ||
-      !fieldWord(parts, "servcedatesubmit", kAsInteger, &serviceDateSubmit)) {
+  if (!fieldWord(parts, kWelderInfoSubmit.name, kAsInteger, &welderInfoSubmit) ||
+      !fieldWord(parts, kServiceDateSubmit.name, kAsInteger, &serviceDateSubmit)) {
     return false;
   }
   // "welderinfosubmit" wins: a post with both submit words at 1 only stores the welder info. Any
@@ -63,19 +78,15 @@
 }
 
 bool WelderInfoForm::storeWelderInfo(MimePartMap& parts) {
-  const MimePart* asset = parts.lookup(SafeCString("user_asset"));
-  const MimePart* location = parts.lookup(SafeCString("user_location"));
-  // A post missing either text stores nothing and answers false.
-  if (asset == nullptr || location == nullptr) return false;
   welder_info_struct record;
   // Zeroing first leaves every byte past the copied text at zero.
   std::memset(&record, 0, sizeof record);
-  SafeCString assetText(asset->value);
-  SafeCString locationText(location->value);
-  // For example, the asset number keeps at most 8 characters in its 10-byte array, and the
-  // location keeps at most 30 characters in its 32-byte array.
-  assetText.copyOut(record.assetNumber, sizeof record.assetNumber, kAssetLength);
-  locationText.copyOut(record.location, sizeof record.location, kLocationLength);
+  // A post missing either text stores nothing and answers false. Both declared lengths leave room
+  // for the terminator in the record's arrays.
+  if (!copyText(parts, kAssetText, record.assetNumber) ||
+      !copyText(parts, kLocationText, record.location)) {
+    return false;
+  }
   // The form has no key to print, and these stores post no event.
   return writeRecord(TEXT("SetWelderInfoView"), &record, sizeof record, viewOnly<SetWelderInfo>, "welder_info_struct", 0, 0, 0,
                      0, 0) != 0;
